The quick snapshot window's tests check its capture, preview and save buttons and its thumbnail unevenly. After a failed load they look at the buttons but not the thumbnail. After a page too long for memory they look at the thumbnail but not the buttons. A stale thumbnail or a wrongly enabled button could slip through there.

Please have these outcomes checked for all four together, with failures that say what was on offer. Also cover stopping a load the server has not answered, loading again after a stop, and capturing again over an existing picture.

The quick snapshot window has three buttons that depend on its state, captureButton, previewButton and saveButton, and a thumbnail that either holds a pixbuf or is empty. Together they tell the user whether there is a page to capture and a picture to use. The tests look at these four controls in many places, but each place picks its own subset of them.

After opening, and right after a typed load starts, the tests check the three buttons and the thumbnail. Once the typed load has been captured, they check only the buttons. A load that fails is followed by the button loop and nothing on the thumbnail. The page that is too long for memory gets the opposite treatment: the thumbnail must be empty, but no button is looked at. The case with the invalid resolution checks the buttons and never the thumbnail.

A concrete example is the failed load. Suppose the window went back to showing the home page's thumbnail when a host could not be resolved, with all three buttons off. The present loop calls get_sensitive() on each button, gets false three times and passes. The user would see a picture of a page that was not loaded, and the test would not notice.

The cause is that the state is spelled out by hand each time, as a loop plus an optional image check, so it is easy to leave a part out. I want one description of the state that always covers all four controls. The fixture gets Offered(), which returns the enabled buttons and the thumbnail as text, for example "capture, preview, save, thumbnail", or "nothing" when all of them are off.

I prefer returning text to writing a helper that does the EXPECT calls itself. With a checking helper, gtest reports the line inside the helper, and I would need a scoped trace at each call to find the case that failed. With a returned string, EXPECT_EQ stays in the test, the failure points at the right line, and it prints both states. In the example above, the new check compares "thumbnail" with "nothing" and fails with exactly that information.

No existing check may get weaker. The current code tells IMAGE_PIXBUF and IMAGE_EMPTY apart exactly, so Offered() must not treat every other storage type as empty. It adds "thumbnail" only for a pixbuf, adds nothing for an empty image, and adds "other image" for anything else. That last word matches no expected state, so an unexpected storage type still fails the comparison.

For the page that is too long, the expected state is "capture". The header of the window says that the capture is offered once a countdown has ended, and withheld after a load that failed. Here the page did load, and it is the capture that fails, as it does with the invalid resolution. That case already expects captureButton to be on, with preview and save off. The two failures should therefore leave the same state, and both are now compared with the same word.

Stopping is tested only during the countdown. I add a check just before the stop, when the status reads "加载完毕! 4 秒后拍照": nothing may be on offer yet, because the countdown has not ended. After the 5500 ms wait the state is checked again, so a late change in the buttons is caught as well as a late capture. Then the same window loads a 1300-pixel page with no delay. Without this step, a stop that left the window unable to capture anything later would pass unseen.

The other moment to stop is before the page has arrived. The site fixture holds requests to /never until it is stopped, which gives a load that cannot finish by itself. I wait until that path appears in site().requests(), so that the stop really meets a request under way and not one that has yet to be sent. Then the status must be "已停止!" and the state "nothing", both at once and 1500 ms later. The browser does not report a cancelled load as an error or as a completed document, so no other text should replace that status.

In that test I leave capture() alone while the load is held. What the user can see and press is the point there, and the string covers it. After the stop, an ordinary page is loaded and must give a picture 1300 pixels high with everything on offer. The existing countdown case keeps its own check that capture() is null.

The last gap is a capture repeated while a picture is already there. The case with the invalid resolution captures successfully only after a failure, so it starts with no picture. The new case starts from the home page's picture and captures it twice more. "800*600" without the scroll bar must give a width of 784, the value that the neighbouring case already expects for that resolution. "1280*800" with the bar kept must give the full 1280. The height stays kHomeHeight both times.

That case also reads the bitmap in the work folder after each capture. The preview works from this file, so an enabled preview button would be misleading if the file still held the earlier picture. After the first repeated capture, the file must be 784 wide. If it were not rewritten, the old width of 1008 would show up at once. The status can be read directly after captureButton.clicked(), as the neighbouring case does, because the capture has finished when the click returns.

Several cases now start a load by setting an address, setting a delay and clicking, so the fixture also gets StartLoad() and WaitForPicture(). I use them where a load is part of the cases concerned here. The invalid resolution still has to be set before the load starts, since the capture at the end of the countdown reads it. In the case of the failed loads the addresses are not on the site, so the typing stays as it is there.

The new code needs nothing beyond what the tests already use: the fixture's request list, std::any_of from the algorithm header, and the window's public controls. The program itself does not change. The price is some running time, mainly the 1500 ms wait and a few more loads. I think that is fair, because a stop that takes effect too late can only be noticed by waiting for a while.

@@ -41,6 +41,36 @@
         EXPECT_TRUE(WaitFor([&] { return view.statusLabel.get_text() == "拍照完毕!"; }));
         return view;
     }
+    // Types the site's `path` and a delay, and asks for the load.
+    void StartLoad(QuickView& view, const std::string& path, const std::string& delay) {
+        view.addressBox.set_text(site().address() + path);
+        view.delayBox.get_entry()->set_text(delay);
+        view.loadButton.clicked();
+    }
+    // Waits until the load under way has ended in a picture.
+    bool WaitForPicture(QuickView& view) {
+        return WaitFor([&] { return view.statusLabel.get_text() == "拍照完毕!"; });
+    }
+    // What the window offers now, as text: the enabled ones of the buttons
+    // that follow the page and its picture, then the thumbnail if it shows.
+    static std::string Offered(QuickView& view) {
+        std::string offered;
+        const auto add = [&offered](const char* name) {
+            if (!offered.empty()) offered += ", ";
+            offered += name;
+        };
+        if (view.captureButton.get_sensitive()) add("capture");
+        if (view.previewButton.get_sensitive()) add("preview");
+        if (view.saveButton.get_sensitive()) add("save");
+        const auto image = view.thumbnail.get_storage_type();
+        if (image == Gtk::IMAGE_PIXBUF)
+            add("thumbnail");
+        else if (image != Gtk::IMAGE_EMPTY)
+            add("other image");
+        return offered.empty() ? "nothing" : offered;
+    }
+    // Offered() when there is a picture.
+    static constexpr const char* kAllOffered = "capture, preview, save, thumbnail";
     std::string TempBitmap() const { return workFolder() + "/~temp.bmp"; }
     std::vector<std::string> statuses_;
 };
@@ -52,9 +82,7 @@
     EXPECT_EQ(view.get_type_hint(), Gdk::WINDOW_TYPE_HINT_NORMAL);
     EXPECT_EQ(view.get_focus(), &view.addressBox);
     EXPECT_EQ(view.addressBox.get_text(), site().address() + "/");
-    for (auto* button : {&view.captureButton, &view.previewButton, &view.saveButton})
-        EXPECT_TRUE(button->get_sensitive());
-    EXPECT_EQ(view.thumbnail.get_storage_type(), Gtk::IMAGE_PIXBUF);  // the thumbnail shows
+    EXPECT_EQ(Offered(view), kAllOffered);
 
     // The work folder's bitmap is the capture: 1024-px view, less the bar.
     const auto saved = LoadPictureFile(TempBitmap());
@@ -109,17 +137,14 @@
     statuses_.clear();
     view.loadButton.clicked();
     EXPECT_EQ(view.statusLabel.get_text(), "开始...");
-    for (auto* button : {&view.captureButton, &view.previewButton, &view.saveButton})
-        EXPECT_FALSE(button->get_sensitive());
-    EXPECT_EQ(view.thumbnail.get_storage_type(), Gtk::IMAGE_EMPTY);  // the placeholder shows again
+    EXPECT_EQ(Offered(view), "nothing");  // the placeholder shows again
     ASSERT_TRUE(WaitFor([&] { return view.statusLabel.get_text() == "拍照完毕!"; }));
     // The capture's progress ("正在拍照... 68%") comes as it comes.
     std::erase_if(statuses_, [](const std::string& s) { return s.rfind("正在拍照... ", 0) == 0; });
     EXPECT_EQ(statuses_, (std::vector<std::string>{"开始...", "正在处理...", "加载完毕! 1 秒后拍照",
                                                    "加载完毕! 0 秒后拍照", "正在拍照...", "拍照完毕!"}));
     EXPECT_EQ(view.addressBox.get_text(), url);
-    for (auto* button : {&view.captureButton, &view.previewButton, &view.saveButton})
-        EXPECT_TRUE(button->get_sensitive());
+    EXPECT_EQ(Offered(view), kAllOffered);
     const auto picture = view.capture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1008);
@@ -184,7 +209,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(view.statusLabel.get_text(), "拍照失败: 网页过长，内存不足，无法截图");
     EXPECT_EQ(view.capture(), nullptr);
-    EXPECT_EQ(view.thumbnail.get_storage_type(), Gtk::IMAGE_EMPTY);
+    EXPECT_EQ(Offered(view), "capture");  // the page is there, a picture of it is not
     // The last good picture in the work folder is the home page's.
     const auto saved = LoadPictureFile(TempBitmap());
     ASSERT_TRUE(saved);
@@ -193,19 +218,47 @@
 
 TEST_F(QuickViewTest, StopDuringTheCountdownCapturesNothing) {
     QuickView& view = Open();
-    view.addressBox.set_text(site().address() + "/bands?h=1000");
-    view.delayBox.set_active_text("5秒");
-    view.loadButton.clicked();
+    StartLoad(view, "/bands?h=1000", "5秒");
     ASSERT_TRUE(WaitFor([&] { return view.statusLabel.get_text() == "加载完毕! 4 秒后拍照"; }));
+    EXPECT_EQ(Offered(view), "nothing");  // not before the countdown has ended
     view.stopButton.clicked();
     EXPECT_EQ(view.statusLabel.get_text(), "已停止!");
-    for (auto* button : {&view.captureButton, &view.previewButton, &view.saveButton})
-        EXPECT_FALSE(button->get_sensitive());
-    EXPECT_EQ(view.thumbnail.get_storage_type(), Gtk::IMAGE_EMPTY);
+    EXPECT_EQ(Offered(view), "nothing");
     // The countdown is over: a few more seconds bring no capture.
     TurnMainLoopUntil([] { return false; }, 5500);
     EXPECT_EQ(view.statusLabel.get_text(), "已停止!");
     EXPECT_EQ(view.capture(), nullptr);
+    EXPECT_EQ(Offered(view), "nothing");
+    // The next load is captured as usual.
+    StartLoad(view, "/bands?h=1300", "0秒");
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(view.capture());
+    EXPECT_EQ(view.capture()->height(), 1300);
+    EXPECT_EQ(Offered(view), kAllOffered);
+}
+
+TEST_F(QuickViewTest, StopBeforeThePageArrivesOffersNothingUntilTheNextLoad) {
+    QuickView& view = Open();
+    // The server holds this request: the load cannot end by itself.
+    StartLoad(view, "/never", "0秒");
+    ASSERT_TRUE(WaitFor([&] {
+        const auto requests = site().requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const ReceivedRequest& request) { return request.path == "/never"; });
+    }));
+    EXPECT_EQ(Offered(view), "nothing");
+    view.stopButton.clicked();
+    EXPECT_EQ(view.statusLabel.get_text(), "已停止!");
+    EXPECT_EQ(Offered(view), "nothing");
+    // The load given up is no failure to report, and brings no capture.
+    TurnMainLoopUntil([] { return false; }, 1500);
+    EXPECT_EQ(view.statusLabel.get_text(), "已停止!");
+    EXPECT_EQ(Offered(view), "nothing");
+    StartLoad(view, "/bands?h=1300", "0秒");
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(view.capture());
+    EXPECT_EQ(view.capture()->height(), 1300);
+    EXPECT_EQ(Offered(view), kAllOffered);
 }
 
 TEST_F(QuickViewTest, PreviewShowsTheBitmapOrWarnsWhenItIsMissing) {
@@ -340,37 +393,56 @@
         EXPECT_EQ(view.statusLabel.get_text(), c.status);
         EXPECT_EQ(view.addressBox.get_text(), c.typed);
         EXPECT_EQ(view.capture(), nullptr);
-        for (auto* button : {&view.captureButton, &view.previewButton, &view.saveButton})
-            EXPECT_FALSE(button->get_sensitive());
+        EXPECT_EQ(Offered(view), "nothing");
     }
     // A good address afterwards is captured as usual.
-    view.addressBox.set_text(site().address() + "/bands?h=700");
-    view.loadButton.clicked();
-    ASSERT_TRUE(WaitFor([&] { return view.statusLabel.get_text() == "拍照完毕!"; }));
+    StartLoad(view, "/bands?h=700", "0秒");
+    ASSERT_TRUE(WaitForPicture(view));
     ASSERT_TRUE(view.capture());
     EXPECT_EQ(view.capture()->height(), 768);  // the page is shorter than the view
+    EXPECT_EQ(Offered(view), kAllOffered);
 }
 
 TEST_F(QuickViewTest, ButtonsFollowWhatThereIsToSaveOrPreview) {
     QuickView& view = Open();
     // A load whose capture fails leaves nothing to save or preview.
-    view.addressBox.set_text(site().address() + "/bands?h=700");
     view.resolutionBox.get_entry()->set_text("abc*1");
-    view.delayBox.set_active_text("0秒");
-    view.loadButton.clicked();
+    StartLoad(view, "/bands?h=700", "0秒");
     ASSERT_TRUE(WaitFor([&] { return view.statusLabel.get_text() == "拍照失败: 分辨率无效"; }));
     EXPECT_EQ(view.capture(), nullptr);
-    EXPECT_TRUE(view.captureButton.get_sensitive());  // the capture can be asked for again
-    EXPECT_FALSE(view.previewButton.get_sensitive());
-    EXPECT_FALSE(view.saveButton.get_sensitive());
+    EXPECT_EQ(Offered(view), "capture");  // the capture can be asked for again
     // With a good resolution the same page is captured, and can be saved and previewed.
     view.resolutionBox.set_active_text("800*600");
     view.captureButton.clicked();
     ASSERT_EQ(view.statusLabel.get_text(), "拍照完毕!");
     ASSERT_TRUE(view.capture());
     EXPECT_EQ(view.capture()->width(), 784);
-    EXPECT_TRUE(view.previewButton.get_sensitive());
-    EXPECT_TRUE(view.saveButton.get_sensitive());
+    EXPECT_EQ(Offered(view), kAllOffered);
+}
+
+TEST_F(QuickViewTest, CapturingAgainOffersTheNewPicture) {
+    QuickView& view = Open();
+    const struct {
+        std::string resolution;
+        bool keepScrollbar;
+        int width;
+    } cases[] = {{"800*600", false, 784}, {"1280*800", true, 1280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        view.resolutionBox.set_active_text(c.resolution);
+        view.keepScrollbarCheck.set_active(c.keepScrollbar);
+        view.captureButton.clicked();
+        ASSERT_EQ(view.statusLabel.get_text(), "拍照完毕!");
+        ASSERT_TRUE(view.capture());
+        EXPECT_EQ(view.capture()->width(), c.width);
+        EXPECT_EQ(view.capture()->height(), kHomeHeight);
+        EXPECT_EQ(Offered(view), kAllOffered);
+        // The bitmap that the preview shows is the new picture too.
+        const auto saved = LoadPictureFile(TempBitmap());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width(), c.width);
+        EXPECT_EQ(saved->height(), kHomeHeight);
+    }
 }
 
 TEST_F(QuickViewTest, OpenInBrowserGoesThroughTheOpeners) {
